The container decoder tests are hard to read where they build damaged input. Iterator arithmetic, edited copies and bare numbers such as 17, 511 and 97 hide what each case breaks, and two leaf counts were worked out by hand and need a comment to justify them. The damaged containers should state what is wrong with them in terms of the container layout, with the existing inputs and expected statuses unchanged. The marker check should also cover each of its five characters, and a container whose marker NUL differs should be shown to decode to its text.

The refusal table in UnsoundContainersAreRefused exists to show which defect in a container leads to which status. At present a reader has to decode the input before seeing the defect. The short header is written as a pair of iterators ending at `ab.begin() + 17`, and the wrong marker is a copy that is modified several lines above the row that uses it. The node limits appear as plain 511 and 256.

The worst rows are the two that change the root. The number of node records follows from leaf count + root - 255, so changing the root alone would also change how many records the header announces. The rows therefore patch the leaf count as well, to 259 and 161, and a comment repeats the arithmetic. Anyone adding a third such row has to redo that sum by hand, and a slip could make the decoder refuse the container because of its table size instead of its root.

I want each kind of damage to have a name and to take the sound container as its starting point. PatchLong already works that way for whole fields: its result goes straight into a row, and calls can be nested. Cutting a container short and changing a single byte have no counterpart, which is why those cases fall back on iterators and local copies. Truncate and PatchByte fill that gap in the same style. Both take their Bytes by value, so the shared fixture is never modified.

For the root, MoveRoot takes only the new root and derives the leaf count from it. With 3 records and spfcontainer::kFirstInnerNode equal to 256, the leaf count is 3 + 255 - root. For root -1 that gives 259, and for root 97 it gives 161. These are the two values written by hand today, so both rows still feed the decoder the same bytes, and the explanation sits beside the formula instead of above the table.

I considered a small builder class with chained calls for the length, the root and the records. It would read well, but it would replace PatchLong in rows that are already clear, such as the ones that patch kLength. Three short functions solve the awkward cases and leave the sound rows as they are. Moving these functions into the shared test header is another option, but I see no need for them beyond these tests, so I keep them local.

The limits should come from the spfcontainer constants that huff.h declares. kHeaderSize is 18, so kHeaderSize - 1 gives the 17 bytes of the short header. kNodeCount is 511, the first index past the table, and kLeaf is the -1 that marks a leaf. The row names already say "beyond the table" and "leaf mark", and with these constants the values say the same. I write 'a' for the leaf root because the container encodes "ab" and 97 is that character's code.

The offsets inside a node record need names as well. A record holds an index, a left child and a right child, 12 bytes in total, so the children stand at 4 and 8. kLeftChild and kRightChild replace the bare additions to kRecordRoot. The values 600 and 300 stay as literals, because they are arbitrary: 600 is simply past the table, and 300 is a valid inner index that no record defines.

The row for a root beyond the table deliberately keeps using PatchLong alone. Its leaf count is not adjusted today, so the announced record count moves with the root. Passing it through MoveRoot would change the bytes under test, and I want the existing rows to keep their inputs exactly. The comment above the table therefore speaks of only two rows that move the root while keeping the record count.

The same helper serves BitsRunningOutKeepThePrefix. There the packed text loses its last three bytes through resize on a mutable local, and the case without any bits uses an iterator pair ending at kBits. With Truncate both inputs are expressions passed to Decode, and packed can be const. Cutting to packed.size() - 3 and to kBits gives the same bytes as before, so HUFF_SHORT_BITS and the prefix checks hold for the same reasons.

The marker checks are thin. One row replaces the character at offset 4, the '%', with '&', and the last expectation changes offset 5 and only asks for HUFF_OK. The comment claims that the five characters are compared, yet a decoder that looked only at the fifth would pass. With PatchByte it is cheap to loop over the offsets from 0 to sizeof(kMarker) - 1. At offset 0, for example, '&' takes the place of '!' and the result must be HUFF_BAD_HEADER. None of the five marker characters is '&', so every pass of the loop really damages the marker.

For the byte after the marker, the status alone does not show that the rest of the container was read properly. The only difference from the sound container is an 'x' where the NUL stands, so the text must still be "ab", and I check that too. This also follows a refused decode on the same CHuff, so it shows that the object recovers and holds a fresh result.

Each test runs once through the file variant and once through the stream variant, and nothing here depends on which one is in use. The helpers only build bytes before Decode is called, and the shortest container they produce here is 17 bytes long, so the empty input remains the only zero-length case. The failure messages of the table still carry the row name, and the new loop adds the character's offset, so a failing marker position is identified directly. The decoder itself needs no change, since its statuses and the constants I use are already declared.

@@ -44,6 +44,31 @@
   int status = huff.Decode(stream);
   stream->Release();
   return status;
+}
+
+// Where the child links stand inside a node record, after its index.
+constexpr size_t kLeftChild = 4;
+constexpr size_t kRightChild = 8;
+
+// The container with only its first `size` bytes left, as if the input ended there.
+Bytes Truncate(Bytes container, size_t size) {
+  container.resize(size);
+  return container;
+}
+
+// The container with one byte replaced, as PatchLong replaces a whole field.
+Bytes PatchByte(Bytes container, size_t offset, BYTE value) {
+  container[offset] = value;
+  return container;
+}
+
+// The "ab" container with another node as its root. The number of records is leaf count + root -
+// 255, so the leaf count is set to keep it at 3. The root itself is then what gets refused, not the
+// size of the table.
+Bytes MoveRoot(LONG root) {
+  constexpr LONG kRecords = 3;
+  const LONG leafCount = kRecords + (spfcontainer::kFirstInnerNode - 1) - root;
+  return PatchLong(PatchLong(kContainerAB, kRoot, root), kLeafCount, leafCount);
 }
 
 // One way of feeding the decoder. The name becomes the test's suffix, so it must be letters,
@@ -98,18 +123,17 @@
 TEST_P(HuffTest, BitsRunningOutKeepThePrefix) {
   std::string text(400, 'a');
   text += "bcdefgh VERSION 2";
-  Bytes packed = spfpack::Pack(text);
+  const Bytes packed = spfpack::Pack(text);
   // The frequent 'a' gets a short code and stands first, so losing three bytes costs only part of
   // the 17 characters at the end.
-  packed.resize(packed.size() - 3);
-  ASSERT_EQ(Decode(packed), HUFF_SHORT_BITS);
+  ASSERT_EQ(Decode(Truncate(packed, packed.size() - 3)), HUFF_SHORT_BITS);
   EXPECT_EQ(m_huff.GetLength(), text.size());
   std::string prefix = Text();
   EXPECT_GE(prefix.size(), 400u);
   EXPECT_LT(prefix.size(), text.size());
   EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0);
   // No bits at all: nothing decoded, still status 3.
-  ASSERT_EQ(Decode(Bytes(kContainerAB.begin(), kContainerAB.begin() + kBits)), HUFF_SHORT_BITS);
+  ASSERT_EQ(Decode(Truncate(kContainerAB, kBits)), HUFF_SHORT_BITS);
   EXPECT_EQ(Text(), "");
 }
 
@@ -122,39 +146,40 @@
 // Every refused container leaves no text, so its source counts as having none.
 TEST_P(HuffTest, UnsoundContainersAreRefused) {
   const Bytes& ab = kContainerAB;
-  Bytes badMarker = ab;
-  badMarker[4] = '&';
-  Bytes markerNulIgnored = ab;
-  markerNulIgnored[5] = 'x';
-  // Most rows patch one field of the sound "ab" container. Two rows also patch the leaf count, so
-  // that leaf count + root - 255 stays at its 3 records: 2 + 256 - 255, 259 - 1 - 255 and 161 + 97
-  // - 255. The root itself is then what gets refused, not the size of the table.
+  // Most rows patch one field of the sound "ab" container. The two rows with MoveRoot change the
+  // root and keep the number of records.
   const Refusal cases[] = {
       {"empty input", {}, HUFF_BAD_HEADER},
-      {"header cut short", Bytes(ab.begin(), ab.begin() + 17), HUFF_BAD_HEADER},
-      {"wrong marker", badMarker, HUFF_BAD_HEADER},
-      {"root beyond the table", PatchLong(ab, kRoot, 511), HUFF_BAD_HEADER},
-      {"negative root", PatchLong(PatchLong(ab, kRoot, -1), kLeafCount, 259), HUFF_BAD_HEADER},
+      {"header cut short", Truncate(ab, spfcontainer::kHeaderSize - 1), HUFF_BAD_HEADER},
+      {"wrong marker", PatchByte(ab, sizeof(spfcontainer::kMarker) - 1, '&'), HUFF_BAD_HEADER},
+      {"root beyond the table", PatchLong(ab, kRoot, spfcontainer::kNodeCount), HUFF_BAD_HEADER},
+      {"negative root", MoveRoot(-1), HUFF_BAD_HEADER},
       {"more records than nodes", PatchLong(ab, kLeafCount, 0x7FFFFFFF), HUFF_BAD_HEADER},
       {"length + 1 overflows", PatchLong(ab, kLength, 0xFFFFFFFF), HUFF_BAD_HEADER},
       {"length beyond any profile", PatchLong(ab, kLength, spfcontainer::kMaxLength + 1), HUFF_BAD_HEADER},
-      {"node table cut short", Bytes(ab.begin(), ab.begin() + kBits - 1), HUFF_BAD_NODES},
+      {"node table cut short", Truncate(ab, kBits - 1), HUFF_BAD_NODES},
       {"no records: root undefined", PatchLong(ab, kLeafCount, -0x7FFFFFFF), HUFF_BAD_NODES},
-      {"record index beyond the table", PatchLong(ab, kRecordB, 511), HUFF_BAD_NODES},
+      {"record index beyond the table", PatchLong(ab, kRecordB, spfcontainer::kNodeCount), HUFF_BAD_NODES},
       {"negative record index", PatchLong(ab, kRecordA, -2), HUFF_BAD_NODES},
-      {"child beyond the table", PatchLong(ab, kRecordRoot + 4, 600), HUFF_BAD_NODES},
-      {"inner node with a leaf mark on the right", PatchLong(ab, kRecordRoot + 8, -1), HUFF_BAD_NODES},
-      {"child never defined", PatchLong(ab, kRecordRoot + 8, 300), HUFF_BAD_NODES},
-      {"root is a leaf", PatchLong(PatchLong(ab, kRoot, 97), kLeafCount, 161), HUFF_BAD_NODES},
-      {"loop back to the root", PatchLong(ab, kRecordRoot + 4, 256), HUFF_BAD_NODES},
+      {"child beyond the table", PatchLong(ab, kRecordRoot + kLeftChild, 600), HUFF_BAD_NODES},
+      {"inner node with a leaf mark on the right", PatchLong(ab, kRecordRoot + kRightChild, spfcontainer::kLeaf),
+       HUFF_BAD_NODES},
+      {"child never defined", PatchLong(ab, kRecordRoot + kRightChild, 300), HUFF_BAD_NODES},
+      {"root is a leaf", MoveRoot('a'), HUFF_BAD_NODES},
+      {"loop back to the root", PatchLong(ab, kRecordRoot + kLeftChild, spfcontainer::kFirstInnerNode),
+       HUFF_BAD_NODES},
   };
   for (const Refusal& c : cases) {
     EXPECT_EQ(Decode(c.container), c.status) << c.what;
     EXPECT_EQ(m_huff.GetLength(), 0u) << c.what;
     EXPECT_EQ(m_huff.GetData(), nullptr) << c.what;
   }
-  // Only the marker's five characters are compared.
-  EXPECT_EQ(Decode(markerNulIgnored), HUFF_OK);
+  // Each of the marker's five characters is compared, but not the NUL after them.
+  for (size_t i = 0; i < sizeof(spfcontainer::kMarker); ++i) {
+    EXPECT_EQ(Decode(PatchByte(ab, i, '&')), HUFF_BAD_HEADER) << "marker character " << i;
+  }
+  EXPECT_EQ(Decode(PatchByte(ab, sizeof(spfcontainer::kMarker), 'x')), HUFF_OK);
+  EXPECT_EQ(Text(), "ab");
 }
 
 // Runs each HuffTest once per variant, with names such as Variants/HuffTest.FixturesDecode/File.
